quillane-cli-draw should be able to say which languages an installation has translations for. The translations are separate files that may or may not be installed, and today the way to learn that one is missing is to ask for it with --language and get an error. Add a --languages option, given as the program's only argument, that writes the languages --language can be given here to standard output, one a line: the code, a tab and the language's own name. English always counts. It must work without a display, and --help should describe it.

In wordsIn, a language other than English goes through Translations::install, and an empty result becomes a std::runtime_error saying that the translation for that --language value is not installed. That is a clear answer, but it only comes after somebody has asked for a particular language, and it covers that one language. A script that wants to offer a choice, or a packager who wants to check a package, has to try the languages one by one.

The information already exists in two places. LanguageOption::languages holds the codes that have a translation of the printouts' words, with English first: en, de, fr and es. Translations::languageFor tells whether the compiled translation of a program is present for a chosen language. What is missing is a way to ask this program for the combination of the two, so I add a --languages option that answers it, and I leave the error in wordsIn worded as it is.

I use languageFor rather than install because install also loads translators into the application and may change the default locale. Calling it once per language only to see whether it succeeds would have side effects that a listing has no use for. Install itself gets its result from languageFor, so both paths apply the same test: the file for that language exists in the translations folder. A listed language is therefore one that wordsIn does not reject as missing. Both must also look for the same program's files, so I keep the name "quillane" in one constant, translatedProgram, which wordsIn and the listing share.

English needs care. languageFor returns an empty string for English, and also for a language whose file is missing, because English is the source language and has no file. If I skipped every empty result, the list would lose the one language that always works. So the listing accepts the code en without asking, and applies the test to the others.

For the names I take the table Translations::languages, which holds each language's own name beside its code. I walk LanguageOption::languages for the order and for what is accepted, and use the other table only to look up the name. The first entry of that table has an empty code for the desktop's language, which --language has no equivalent for, and it never matches a code from the option. If a code is ever added to the option but not to the table, the code itself stands in for the name, so the line keeps its two columns.

Take an installation that has quillane_de.qm and quillane_fr.qm but no Spanish file. With the present code, a print command with --language es fails with "the translation for --language es is not installed", and nothing there mentions German or French. With the new option, --languages writes three lines: en and English, de and Deutsch, fr and Français, each pair separated by a tab. If no translations folder is found at all, languageFor finds nothing for de, fr and es, and the output is the single line for English.

The option belongs in main beside --help and --version, before the command line is split into words. Unlike those two, however, it needs a running application object, because InstallPaths asks QCoreApplication for the program's folder. A QCoreApplication is enough for that. It draws nothing and loads no platform plugin, so no display is needed and the QT_QPA_PLATFORM setting that the drawing commands make does not matter here. I accept the option only when argc is 2. With further words behind it, the command line goes on to the existing handling as it does today, so a mistyped call is not silently answered with a list.

Qt may write notices of its own to standard error when an application object starts. The drawing commands already install a message handler that lets only critical and fatal messages through, written as a lambda inside main. The listing wants the same behaviour, so I give that handler a name, showQtErrors, and install it in both places. Its condition and the "quillane-cli: " prefix do not change, so the drawing commands report Qt's errors as before.

For the output I use writeOutput with "-", which gradebookio.h declares as standard output and which throws when the text cannot be written. Running it inside runReportingErrors turns such a failure into exit status 1 with a reason, so a script does not mistake a truncated list for a complete one. A successful listing gives 0. The usage text gets a second synopsis line and a short description, and the comment at the top of the file mentions the option too, since it says what the program is for.

A test should point QUILLANE_DATA_DIR at a folder whose translations directory holds only some of the files, and compare the whole output, including the tabs and the order. A second case with an empty translations directory should expect just the English line. It is also worth checking that --languages followed by another word does not print the list, and that a language left out of the list still gets the existing error from a print command.

@@ -1,7 +1,8 @@
 // quillane-cli-draw: the commands of quillane-cli that need Qt's GUI library, started by
 // quillane-cli with their command line ("quillane-cli [--language LANG] print ...",
 // "... graph ...", "... report ..."): print and graph draw, and report runs here when its words
-// are wanted in another language than English, as they come from Qt's translations.
+// are wanted in another language than English, as they come from Qt's translations. Started by
+// hand with --languages, it lists the languages whose translation is installed.
 
 #include "commands.h"
 #include "gradebookio.h"
@@ -24,11 +25,17 @@
 {
 const char *usageText =
     "usage: quillane-cli-draw [--language LANG] (print | graph | report) FILE ...\n"
+    "       quillane-cli-draw --languages\n"
     "The commands of quillane-cli that need Qt's GUI library, which quillane-cli starts with\n"
     "their command line: print draws printouts into a PDF, graph draws the graph into a PNG,\n"
     "SVG or PDF file, and report writes students' reports when --language asks for another\n"
     "language than English (the words come from Qt's translations; in English quillane-cli\n"
-    "writes reports itself). Their options: quillane-cli --help.\n";
+    "writes reports itself). Their options: quillane-cli --help.\n"
+    "--languages, alone, lists the languages --language can be given in this installation:\n"
+    "one a line, the code, a tab and its own name; English needs no translation.\n";
+
+// The program whose compiled translations hold the printouts' words.
+const char *translatedProgram = "quillane";
 
 // Installs the translation of `given` (a language or a locale, as --language takes it) and
 // makes its locale the one numbers and dates are written in. English keeps the model's own
@@ -41,12 +48,42 @@
         QLocale::setDefault(QLocale::c());
         return {};
     }
-    if (Translations::install(QStringLiteral("quillane"), QString::fromStdString(language))
+    if (Translations::install(QString::fromLatin1(translatedProgram),
+                              QString::fromStdString(language))
             .isEmpty())
         throw std::runtime_error("the translation for --language " + given + " is not installed");
     // The language part in lower case, so that "DE_de" reads as "de_de".
     QLocale::setDefault(QLocale(QString::fromStdString(language + given.substr(language.size()))));
     return translatedPrintoutTexts();
+}
+
+// The languages --language can be given in this installation, in the option's order, one a
+// line: the code, a tab and the language's own name. A translation counts as installed by the
+// test that Translations::install makes, so that wordsIn takes every language listed.
+std::string installedLanguages()
+{
+    const QString program = QString::fromLatin1(translatedProgram);
+    const QString folder = Translations::folder();
+    std::string lines;
+    for (const std::string &code : LanguageOption::languages) {
+        // English has no file: languageFor gives an empty text for it as for a missing one.
+        if (code != "en" &&
+            Translations::languageFor(program, QString::fromStdString(code), folder).isEmpty())
+            continue;
+        std::string name = code;
+        for (const Translations::Language &known : Translations::languages)
+            if (code == known.code)
+                name = known.name;
+        lines += code + '\t' + name + '\n';
+    }
+    return lines;
+}
+
+// Qt's message handler: only its errors are shown, as the command's own.
+void showQtErrors(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "quillane-cli: %s\n", qPrintable(text));
 }
 } // namespace
 
@@ -55,6 +92,12 @@
     // Only as the first word: a command's own words are the command's.
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "--version"))
         return answerStandardOptions(2, argv, "quillane-cli-draw", usageText);
+    if (argc == 2 && std::string(argv[1]) == "--languages") {
+        qInstallMessageHandler(showQtErrors);
+        // Needed to find the installed files; nothing is drawn, so no GUI application.
+        QCoreApplication app(argc, argv);
+        return runReportingErrors([] { writeOutput("-", installedLanguages()); });
+    }
     std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     std::string language;
     if (words.size() >= 2 && words[0] == "--language") {
@@ -72,10 +115,7 @@
     // Drawn as for a printer, so no display is needed; Qt's own notices about the desktop
     // session are no concern of a command that writes a file.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "quillane-cli: %s\n", qPrintable(text));
-    });
+    qInstallMessageHandler(showQtErrors);
     int qtArgc = 1;
     char name[] = "quillane-cli";
     char *qtArgv[] = {name, nullptr};
